The FormatDuration cases whose input has hundredths all round up, and so does the 45.06 check of the recording's stopped line. A duration that is always rounded up would therefore go unnoticed. Pin rounding to the nearest tenth there and in FormatSecondsText, including just below a minute and an hour.

The FormatDuration table contains three inputs that need rounding: 9.96, 59.96 and 3599.97. All three go up, to "00:00:10.0", "00:01:00.0" and "01:00:00.0". The other inputs are already whole tenths, apart from -3.0, which counts as 0. An implementation that took the ceiling of the tenths instead of the nearest tenth would satisfy this table, although the LOG would then overstate positions. The stopped line has the same bias, because 45.06 becomes 45.1 under either rule. The FormatSecondsText check uses 120.0, which does not exercise rounding at all.

I want inputs just below the rounding boundary beside those just above it. For FormatDuration, 59.94 must give "00:00:59.9" while 59.96 gives "00:01:00.0". A ceiling would turn both into one minute, so today's table accepts that mistake and the new one rejects it. The pairs at 9.94 and 3599.94 do the same for the tens of seconds and for the hour, and 0.04 against 0.06 covers the smallest visible step. For the stopped line, 45.04 has to read "45.0 s".

FormatSecondsText deserves its own small table, because it differs from FormatDuration at exactly these values. It is documented as "%.1f" followed by " s", so 59.96 reads "60.0 s" and 3599.97 reads "3600.0 s", with no minute or hour split off. Deriving the expected texts from one formatter to check the other would hide a shared rounding mistake, so I write them as literals. The 120.0 check stays as the first row, and each failure names its input.

I avoid inputs that end exactly on half a tenth, such as 0.05. Their result depends on the binary value of the double and on how the formatter scales it, and the LOG wording promises nothing about that. The existing expectations keep their values, and the production code needs no change, since its documented rounding already leads to these texts.

@@ -38,6 +38,9 @@
       {3725.0, "01:02:05.0"},  {10.0, "00:00:10.0"},
       // Rounded before it is split: never "010.0" or "60.0" seconds.
       {9.96, "00:00:10.0"},    {59.96, "00:01:00.0"},     {3599.97, "01:00:00.0"},
+      // To the nearest tenth, not always up: just below those boundaries nothing carries.
+      {9.94, "00:00:09.9"},    {59.94, "00:00:59.9"},     {3599.94, "00:59:59.9"},
+      {0.04, "00:00:00.0"},    {0.06, "00:00:00.1"},
       {-3.0, "00:00:00.0"},    {360000.0, "100:00:00.0"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDuration(c.Seconds), c.Text) << c.Seconds;
@@ -82,7 +85,19 @@
   // Durations are rounded to tenths, 45.06 to 45.1.
   EXPECT_EQ(RecordingStoppedLine("05/03/07 09:36:00", "T0000042.WAV", 45.06),
             "\r\n05/03/07 09:36:00 T0000042.WAV stopped 45.1 s");
-  EXPECT_EQ(FormatSecondsText(120.0), "120.0 s");
+  EXPECT_EQ(RecordingStoppedLine("05/03/07 09:36:00", "T0000042.WAV", 45.04),
+            "\r\n05/03/07 09:36:00 T0000042.WAV stopped 45.0 s");
+  // The bare duration rounds to the nearest tenth as well, but stays a count of seconds: no minute
+  // or hour is split off.
+  struct Case {
+    double Seconds;
+    const char* Text;
+  };
+  const Case cases[] = {
+      {120.0, "120.0 s"},      {59.94, "59.9 s"},      {59.96, "60.0 s"},
+      {3599.94, "3599.9 s"},   {3599.97, "3600.0 s"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatSecondsText(c.Seconds), c.Text) << c.Seconds;
 }
 
 TEST(InesLogTexts, CommentsContinueTheLineOrTakeTheirOwn) {
